The test of what a notebook serves past the size limit gathers the served note ids by hand twice, into one shared list that must be emptied in between. Make both checks independent and easier to read, with the same expectations.

The test asks the notebook for two requests and compares the ids of the served notes, in order. For "xy zz" it stores the result in servies, declares ids and fills it with a loop. For "Quelles tuiles pour Dupont ?" it clears the same ids vector and fills it again with a second loop that has the same body. The two expectations are therefore linked by mutable state: the second is right only because ids.clear() runs first. Without that call, the second comparison would see the six ids of the first request followed by the eight of the second, fourteen strings in all, and the failure would point at the selection instead of at the test.

The file already has the right shape for this in textes, which turns a vector of EntreeMemoire into the vector of its texts and keeps the order. I want a sibling, identifiants, that does the same with the id field. Calling textes here instead would be a poor fit, since the expectations are written as ids such as "n12", and spelling out the texts of the notes would make them harder to read. A generic projection taking a member pointer would cover both fields, but it is more machinery than two three-line functions deserve.

The expected values do not move. "xy zz" still has to give n12 and then n25 to n29, and the question about Dupont still has to give n3, n8, n12 and then n25 to n29. Because identifiants appends in the order it receives, a wrong order still fails, as it does with the present loops. The a_servir result is returned by value and lives until the end of the full expression, so passing it directly by const reference is safe.

One side benefit is that a failing EXPECT_EQ prints the compared expression, so its message will show the request itself instead of just ids. No new case is needed, because these two comparisons already exercise the helper. The comment about n3 and n8 remains true and stays above its check.

@@ -26,6 +26,13 @@
 std::vector<std::string> textes(const std::vector<EntreeMemoire>& notes) {
   std::vector<std::string> sortie;
   for (const auto& n : notes) sortie.push_back(n.texte);
+  return sortie;
+}
+
+// The ids in the same order, for tests that tell the notes apart by id.
+std::vector<std::string> identifiants(const std::vector<EntreeMemoire>& notes) {
+  std::vector<std::string> sortie;
+  for (const auto& n : notes) sortie.push_back(n.id);
   return sortie;
 }
 
@@ -193,17 +200,14 @@
   carnet.reprendre(notes);
 
   // No shared word: the keyed note and the last 5 log entries.
-  auto servies = carnet.a_servir("xy zz");
-  std::vector<std::string> ids;
-  for (const auto& n : servies) ids.push_back(n.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"n12", "n25", "n26", "n27", "n28", "n29"}));
+  EXPECT_EQ(identifiants(carnet.a_servir("xy zz")),
+            (std::vector<std::string>{"n12", "n25", "n26", "n27", "n28", "n29"}));
 
   // Two old entries match: served as well, in file order.
-  ids.clear();
-  for (const auto& n : carnet.a_servir("Quelles tuiles pour Dupont ?")) ids.push_back(n.id);
   // n3 and n8 share « tuiles » and « Dupont » with the question. The result follows the file and
   // not the scores, so they come before n12.
-  EXPECT_EQ(ids, (std::vector<std::string>{"n3", "n8", "n12", "n25", "n26", "n27", "n28", "n29"}));
+  EXPECT_EQ(identifiants(carnet.a_servir("Quelles tuiles pour Dupont ?")),
+            (std::vector<std::string>{"n3", "n8", "n12", "n25", "n26", "n27", "n28", "n29"}));
 }
 
 // Recomputes the score by hand, so a change to the constants, the word splitting or the length
